The test fixture for the page's native functions always replaces the editor's pointer release with one that queues its continuation. The release that applies when an editor supplies none is therefore never exercised through it, although dragging a MIDI file out still has to work then.

Let a test choose a fixture that leaves that release in place, with the queued one staying the default. Cover dragging under it: the answer comes first, the drag then starts from the message loop without further help, and neither a closed editor nor a failed export leads to a drag.

The `Bridge` constructor assigns `context.releasePointer` unconditionally, with a lambda that pushes the continuation into `pointerReleases`. That suits tests that want to decide when the pointer counts as released, for example to close the editor in between. It also means that no test built on `Bridge` can reach the release the `Context` has by itself. `NativeFunctions::Context` gives `releasePointer` a default that calls its continuation immediately, for an editor that hands in no release of its own.

The gap matters because the two paths differ in who starts the drag. With the queued stand-in, the test itself runs the continuation, so the drag begins in the test's own code. With the default, the call posted to the message loop has to carry through to `startDrag` on its own. If that default became empty, or swallowed its continuation, an editor without a release would silently lose dragging, and tests that use the stand-in would still pass.

One call shows the difference. Today I can build a `Bridge`, call `exportAndDragMidi` once and run the message loop for 50 ms; `pointerReleases` then holds one entry and `drags` holds none until the test runs that entry. With the `Context`'s own release left in place, the same steps should give one entry in `drags` and an empty `pointerReleases`. The answer should be the same in both cases: success with the path of the exported file.

I make this a constructor argument because the functions are created from the `Context` inside the constructor. A public member such as a flag set after construction would come too late to decide whether `releasePointer` is assigned. It could only be consulted inside the lambda, which would then imitate the default instead of exercising it. Skipping the assignment is what really tests the production lambda. I use a small enum, `ReleaseHook`, with `queued` and `none`, because `Bridge b (2, ReleaseHook::none)` reads clearly where a bare `false` would not. The argument comes second and defaults to `queued`, so `Bridge b;` and `Bridge b (1);` keep their present meaning.

Another option is to build a separate `Context` inside the new test. That would repeat the wiring of the export file, the drag recorder and the answer counting, which the fixture already has. The risk would also be greater: forgetting to replace `startDrag` there would call the real launcher. With the fixture option, `startDrag` stays the recorder in both modes, so nothing is really dragged.

The new test first pins the order. The answer must have arrived once before the loop runs, while `drags` is still empty; this shows that a release that does not wait does not pull the drag forward into the call itself. After the loop there must be exactly one drag, carrying only the exported file and naming the editor as its source. The answer count must still be 1, since starting the drag must not complete the call a second time.

Two edge cases deserve the same mode. If the editor closes after the call but before the loop runs, the posted call must not start a drag, so the number of drags stays at 1. If a plain file stands where the temporary folder should be, the export fails with "Failed to create MIDI file" and running the loop must leave `drags` empty. I put the failing export in a second `Bridge`, because the first one has lost its editor by then and its drag source no longer exists.

Some comments need to follow. The description at the top says that pointer releases are recorded, the fixture's comment says that every launcher is replaced, and the comment on `pointerReleases` speaks of each drag's continuation. All three hold only for the queued mode once the choice exists, so each gets a short qualification. No production code has to change, since the default release is already part of the `Context`; the existing tests keep the queued stand-in and their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions a web page calls on the native side. The Bridge fixture builds a processor
  * over model files written to a temporary folder. It fills a NativeFunctions::Context with lambdas
- * that record URL launches, save dialogs, drags and pointer releases instead of performing them,
+ * that record URL launches, save dialogs, drags and pointer releases instead of performing them
+ * (ReleaseHook::none leaves the Context its own pointer release),
  * then files the functions from NativeFunctions::create by name. Tests reach a function through
  * start, whose answer may arrive later, or through call, which must answer exactly once before
  * returning, and compare the answer's one-line JSON with literal text. The randomisation tests
@@ -46,13 +47,22 @@
         return block;
     }
 
+    // How a Bridge lets go of the pointer before a drag: by a stand-in that queues the
+    // continuation, or as for an editor that hands in no release of its own.
+    enum class ReleaseHook
+    {
+        queued,
+        none
+    };
+
     // The functions as the page reaches them, over a processor with two
-    // models, with every folder and launcher replaced by a stand-in.
+    // models, with every folder and launcher replaced by a stand-in; the
+    // pointer release too, unless ReleaseHook::none is asked for.
     struct Bridge
     {
         // numModels sets how many of 0.bin and 1.bin are written, and they are written before
         // makeProcessor so the processor is built over them; 0 gives a processor with no models.
-        explicit Bridge (int numModels = 2)
+        explicit Bridge (int numModels = 2, ReleaseHook releaseHook = ReleaseHook::queued)
         {
             models.createDirectory();
             if (numModels > 0)
@@ -91,8 +101,10 @@
                 return true;
             };
             // Queues the continuation instead of running it, so the test decides when the pointer
-            // counts as released and can destroy the editor first.
-            context.releasePointer = [this] (std::function<void()> then) { pointerReleases.push_back (std::move (then)); };
+            // counts as released and can destroy the editor first. Otherwise the Context keeps its
+            // default, which runs the continuation at once.
+            if (releaseHook == ReleaseHook::queued)
+                context.releasePointer = [this] (std::function<void()> then) { pointerReleases.push_back (std::move (then)); };
 
             // names keeps the registration order for the first test, while the map gives lookup by
             // name.
@@ -155,7 +167,7 @@
         bool launcherSucceeds = true;
         std::vector<Launch> launches;
         std::vector<std::pair<juce::StringArray, juce::Component*>> drags;
-        std::vector<std::function<void()>> pointerReleases; // each drag's continuation, once the pointer is free
+        std::vector<std::function<void()>> pointerReleases; // each drag's continuation, once the pointer is free (ReleaseHook::queued)
 
         juce::StringArray names;
         std::map<juce::String, NativeFunctions::Function> functions;
@@ -356,6 +368,37 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (b.pointerReleases.size(), 3u);
     EXPECT_EQ (b.drags.size(), 2u);
+}
+
+// An editor that hands in no pointer release: the message loop alone starts the drag.
+TEST (NativeFunctions, WithoutAPointerReleaseTheDragStartsStraightFromTheMessageLoop)
+{
+    Bridge b (2, ReleaseHook::none);
+    const auto path = b.exportFile().getFullPathName();
+    const auto answers = b.start ("exportAndDragMidi");
+    ASSERT_EQ (answers->count, 1);
+    EXPECT_EQ (oneLine (answers->last), "{\"success\": true, \"filePath\": " + juce::JSON::toString (path) + "}");
+    EXPECT_TRUE (b.drags.empty()); // only after the answer
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_EQ (b.drags.size(), 1u);
+    EXPECT_EQ (b.drags[0].first, juce::StringArray (path));
+    EXPECT_EQ (b.drags[0].second, b.editor.get());
+    EXPECT_EQ (answers->count, 1);
+
+    // The editor closes before the posted call runs: no drag.
+    b.call ("exportAndDragMidi");
+    b.editor.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (b.drags.size(), 1u);
+
+    // An export that fails is followed by no drag either.
+    Bridge failing (2, ReleaseHook::none);
+    failing.temporary.deleteRecursively();
+    failing.temporary.replaceWithText ("not a folder");
+    EXPECT_EQ (oneLine (failing.call ("exportAndDragMidi")), failure ("Failed to create MIDI file"));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (failing.drags.empty());
 }
 
 TEST (NativeFunctions, NoExportNoDragAndNoDialog)
